When a test's child process fails, the text left behind can omit the cause. A failed exec says only "could not run the program", and a signal without an abbreviation reads "killed by SIG?". The texts should name the program, the error and the signal number, so failures can be diagnosed.

Both weak texts drop something the code already holds. After `execvpe` returns, the child writes the fixed string "could not run the program\n" and exits with 127, although `argv[0]` holds the program and `errno` holds the reason. In `describe()`, a signal for which `sigabbrev_np` returns null is printed as "SIG?", although `signal` is right there as a number. Tests stream `describe()` into their assertion messages, so this text is often the first thing a person reads.

For the exec failure, I want the line to name the program and the error. The message could be assembled as a `std::string`, but this code runs between fork and exec, where allocation is not safe if the parent is multithreaded. `strerror` is not async-signal-safe either. `strerrordesc_np` is, and it comes from the same glibc family as `sigabbrev_np`, so it should add no new platform requirement. I write the pieces directly with `write` and `strlen`, and I save `errno` first because a failing `write` can overwrite it. The cost is several small writes instead of one, so output from another process sharing the log could land between them. I accept that for a line that appears only on failure.

If `jack_lsp` is not installed, the child writes "could not run the program" today; it will write "could not run jack_lsp: No such file or directory". A file without execute permission will give "Permission denied" instead. `strerrordesc_np` can return null for an unknown error number, so that case needs a fallback text. The exit code stays 127.

For signals, a child ended by real-time signal 34 reads "killed by SIG?" today and will read "killed by signal 34". SIGSEGV has an abbreviation, so it still reads "killed by SIGSEGV". A test should pin down both signal forms by setting `signal` on a `ChildOutcome`, and should run a nonexistent program, then check for exit code 127 and the program's name in the log. Any check that matches the old fixed sentence would have to follow, though that is probably not done anywhere.

@@ -50,7 +50,12 @@
     if (exited)
         return "exit " + std::to_string (exitCode);
     if (signal != 0)
-        return std::string ("killed by SIG") + (sigabbrev_np (signal) != nullptr ? sigabbrev_np (signal) : "?");
+    {
+        // Some signals, the real-time ones among them, have no abbreviation and are given by number.
+        const char* const name = sigabbrev_np (signal);
+        return name != nullptr ? std::string ("killed by SIG") + name
+                               : "killed by signal " + std::to_string (signal);
+    }
     return "not run";
 }
 
@@ -124,9 +129,16 @@
         ::close (nothing);
     }
     ::execvpe (argv[0], argv.data(), envp.data());
-    // Reached only when exec failed. The size drops the string's terminating null.
-    static const char message[] = "could not run the program\n";
-    [[maybe_unused]] const auto written = ::write (STDERR_FILENO, message, sizeof (message) - 1);
+    // Reached only when exec failed. The message is written piece by piece, because building a
+    // string could allocate, and strerrordesc_np is async-signal-safe where strerror is not.
+    const char* const reason = strerrordesc_np (errno);
+    const auto print = [] (const char* text)
+    { [[maybe_unused]] const auto written = ::write (STDERR_FILENO, text, std::strlen (text)); };
+    print ("could not run ");
+    print (argv[0]);
+    print (": ");
+    print (reason != nullptr ? reason : "unknown error");
+    print ("\n");
     ::_exit (127);
 }
 
